When the XML line edit swaps two places, a key's line can be traded without its value, or a key and its value for a lone line. That leaves keys without values, although the edit means to keep dictionaries readable. Swaps should keep key and value together.

The line edit picks a line and, if it contains `<key>`, extends the selection over the following line. The comment gives the reason: dictionaries should stay readable while only their content changes. The swap branch applies this to one side only. It picks a second entry from `all` and takes exactly `otherLen` characters there, whatever that line holds. The other side can therefore be a key without its value, or a single line traded for a whole pair. The resulting damage probably stops at the reader instead of reaching the game code that interprets the values.

Take six lines: key a, integer 1, key b, integer 2, key c, integer 3. If the selection is key a with its value and the other pick is the line of key c, the present code produces key c, key b, integer 2, key a, integer 1, integer 3. Key c has lost its value and integer 3 has no key. With both sides extended, the result is c with 3, b with 2, a with 1, which is still a proper dictionary in a new order. If the other pick is the line with integer 3, the present code puts that integer first and leaves key c directly before key a. Extending cannot help there, because the picked line is not a key, so that swap has to be turned down.

I turn the existing extension into a local lambda that both sides use and that reports whether it formed a pair. The swap then goes ahead only when both sides are pairs or neither is. Extending the second side alone would be smaller, but it would still trade a lone value for a pair. Looking backwards from a value to its key would allow more swaps, but it needs guesses about what the previous line means. Leaving the text alone is simpler, and this branch already does that when the second pick is not far enough down.

The second side only grows downwards, so the existing `otherStart > start + len` check still rules out overlap, and the later place is still replaced first. A key on the last line has nothing to extend over and counts as a single line, and `len` still follows the selection for the erase and the swap. The pairing covers one following line, so a value that opens a container over several lines can still be split, as it can when lines are copied or dropped. No random draw is added within this edit, but a given seed can now yield a different text when a swap involves a key. A test should pin down both examples above, and also that two plain lines far enough apart still trade places.

@@ -488,14 +488,19 @@
             std::string line = text.substr(start, len);
             // A key's line goes together with its value's line, so that dictionaries stay
             // readable and only their content changes.
-            if (line.find("<key>") != std::string::npos && start + len < text.size()) {
-                // Extends the selection over the following line, up to and including its newline.
-                // len must grow with it, since the erase and the swap below use it.
-                size_t next = text.find('\n', start + len);
+            auto takeValueLine = [&text](size_t from, std::string& part) {
+                if (part.find("<key>") == std::string::npos || from + part.size() >= text.size()) {
+                    return false;
+                }
+                // Extends the part over the following line, up to and including its newline.
+                size_t next = text.find('\n', from + part.size());
                 next = next == std::string::npos ? text.size() : next + 1;
-                line = text.substr(start, next - start);
-                len = line.size();
-            }
+                part = text.substr(from, next - from);
+                return true;
+            };
+            const bool isPair = takeValueLine(start, line);
+            // len must grow with the line, since the erase and the swap below use it.
+            len = line.size();
             switch (below(3)) {
                 case 0: {
                     std::string copies;
@@ -512,12 +517,13 @@
                     break;
                 default: {
                     auto [otherStart, otherLen] = pick(all);
-                    // Swaps only with a line further down that does not touch the selection,
-                    // otherwise nothing happens. The later line is replaced first, so that start
-                    // and len still fit the earlier one.
-                    if (otherStart > start + len) {
-                        std::string other = text.substr(otherStart, otherLen);
-                        text.replace(otherStart, otherLen, line);
+                    std::string other = text.substr(otherStart, otherLen);
+                    // Swaps only with a line further down that does not touch the selection, and
+                    // a key with its value only with another such pair; otherwise nothing happens.
+                    // The later place is replaced first, so that start and len still fit the
+                    // earlier one.
+                    if (otherStart > start + len && takeValueLine(otherStart, other) == isPair) {
+                        text.replace(otherStart, other.size(), line);
                         text.replace(start, len, other);
                     }
                     break;
